The live display tests read colours at chosen pixels, so a meter, keyboard dot or chord name that also paints over its neighbours can pass unnoticed. The tests should show that the VU meters, the song and input dots and the chord name leave the rest of the visible screen untouched, and a failure should say where the first stray pixel lies. This should hold for all sixteen meters and all sixty keys. A shorter chord name must leave nothing of a longer one behind, and clearing the keyboard must empty the whole chord box.

The weakness is in how these tests look at the screen. `Pix` returns one pixel of a fresh snapshot, and an assertion built on it says something about that pixel and nothing about the one beside it. The clearest case is the test that calls `ClearKlaver` with the chord window open. Its "empty box" check reads one pixel, at (204 + 50, 118 + 7 + 5), which is (254, 130). The box is 100 x 16 pixels, so that check covers one pixel out of 1600.

The same holds for drawing that lands outside a display. After `ClearKlavCh(0)` the test looks at `Klaver[36]`, the centre of that key's dot and `Klaver[37]`, among other things. If the call also damaged the picture between two dots, none of those expectations would see it. The fall test raises meter 3 and ends on `DecayMask` and `PeakMask`, which are state and not pixels, so a bar that smears into meter 4 while it falls is not caught there either.

This kind of fault is plausible on this screen. The memory is planar, with eight pixels in each byte, and the meters stand 23 pixels apart. Meter n therefore begins at x = 23n + 3, and meters 0 to 7 begin at eight different bit positions within a byte. A mask that is right for one position can be wrong for another. The result would be a few wrong pixels just beside the picture, exactly where a test of chosen pixels does not look.

I want one check that compares the whole visible screen before and after an action, and accepts differences only inside areas that the caller names. It belongs in `LiveDisplaysTest`, because the chord window's fixture derives from that class and can then use it too. The areas themselves are a small rectangle record and a few functions, `MeterArea`, `SongDotArea` and `InputDotArea`, plus the constant `kChordBox`.

The areas come from the documented layout. A meter's picture is 21 x 49 pixels at (23n + 3, 42), and a dot is 10 x 8 pixels at `DotX` and `SongDotY` or `InputDotY`. I use the full picture of a meter and not just its 13-pixel bar. The marker's exact width is a separate question, and the purpose here is to protect the neighbours. The chord box is (254, 125) with a size of 100 x 16, because the fixture opens its fake window at (204, 118) and the box starts at (50, 7) inside it.

One alternative is to add more `Pix` calls around each picture. That only moves the blind spot, and every call copies all four planes. Another is to store a reference picture of the whole screen, but such a picture would have to be renewed whenever any artwork changes. Comparing before with after needs neither, since the test's own starting picture is the reference.

The comparison goes byte by byte first and decodes pixels only where one of the four planes differs. With 80 bytes per line and 350 lines this is 28000 positions per comparison, and nearly all of them match. That matters because the tests of the song dots and the input dots each make two comparisons for each of the 60 keys. When a byte differs, its eight pixels are compared one by one, so an area that begins in the middle of a byte is still judged exactly.

The check counts only differences outside the areas, and it does not demand that something changed inside them. A meter raised with level 6 lights no segment, so the empty meter may already look the way the raise leaves it. Whether the right thing was painted remains the task of the colour expectations. The check reports the number of stray pixels and the position of the first one, because printing two unequal snapshots would be useless for finding the fault.

A worked example is meter 3 at level 127. Its picture covers columns 72 to 92. Suppose the drawing wrote one extra pixel at (95, 60), which belongs to the next meter. The present fall test then still finds both masks at 0 at its end, and no expectation there concerns that column. With the new comparison, (95, 60) lies outside `MeterArea(3)`, so the count is 1 instead of 0 and the message names x 95 and y 60.

For the meters I compare after each raise in the existing level test and across all 80 calls of the fall test. A new test then raises all sixteen meters, one after the other, and lets them fall together. Two calls of `UpDateVU` bring a full bar from 20 to 19 segments, so segment 20 must read colour 8 and segment 19 must still read 6 on every meter. The first loop finds a raise that spoils a neighbour, and the second part covers the case where all the bars fall in the same call.

For the dots, each of the `MaxKlav` keys is pressed and released alone, once as a song note and once as an input note. With `Transpose` at 24, note 24 + key reaches every key from 0 to 59. A lit song dot is 2 on a white key and 0 on a black one, a lit input dot is 10 or 8, and both kinds return to 6 or 4. I compare the release with the picture from before the press, but leave the dot's own area out. The dot in the freshly drawn keyboard and the separately drawn unlit dot are probably identical, but this test need not depend on that.

The chord box has its own risk, which is remains of an earlier name. Holding notes 60, 64 and 67 gives "C", and adding 62 gives "Gsus4(?)", a much longer text. When 62 is released the name is "C" again, and the screen must then match the earlier picture everywhere except at the dot of key 38. That comparison includes the whole chord box, so one leftover pixel of the suffix fails it. The test also requires the box to differ while the longer name is held, so that it cannot pass merely because nothing was redrawn.

`ClearKlaver` is documented to put out every dot and to clear the chord counts, so the areas it may touch are all 120 dots and the chord box. I build that list in a loop and compare around the call. The single "empty box" pixel becomes a loop over the full 100 x 16 pixels that expects colour 10. The old position (254, 130) is among them, so the check gets stricter and loses nothing.

No expectation about colours or counts is loosened, and the program itself is not touched. The only other need is for `<algorithm>` and `<vector>`, which the comparison uses directly. The picture from before each action is taken after the fixture has drawn the keyboard and the meters, so that initial drawing is not mistaken for a stray pixel.

@@ -4,7 +4,9 @@
 // from the layout rules and the bitmaps' own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../gui/gui_fixture.h"
 #include "gui/desktop.h"
@@ -30,6 +32,22 @@
 
 using gui::GuiTest;
 using playback::ChordName;
+
+// A rectangle of the screen: its upper left corner and its size in pixels.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The areas that the displays own: a meter's whole picture, the dots of one key, and the box of the
+// chord name in a window whose inner area starts at (204, 118).
+constexpr Area MeterArea(int n) { return {23 * n + 3, 42, 21, 49}; }
+Area SongDotArea(int key) { return {playback::DotX(key), playback::SongDotY(key), 10, 8}; }
+Area InputDotArea(int key) { return {playback::DotX(key), playback::InputDotY(key), 10, 8}; }
+constexpr Area kChordBox{204 + 50, 118 + 7, 100, 16};
 
 // Puts the state that the displays share into known values before each test: every output on, no
 // solo, index 9 as the drum channel, no requester open and the song playing. The resets come
@@ -64,6 +82,34 @@
   // Takes a whole snapshot for one pixel; loops over many pixels take one Snap and use PixelOf on
   // it.
   std::uint8_t Pix(int x, int y) const { return PixelOf(Snap(), x, y); }
+
+  // Compares the visible screen with an earlier snapshot and accepts differences only inside the
+  // given areas. Whether the areas themselves show the right picture is left to the colour checks.
+  void ExpectNothingPaintedOutside(const Snapshot& before, const std::vector<Area>& areas,
+                                   const std::string& what) const {
+    const auto after = Snap();
+    int stray = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = 0; y < pc::Vga::kHeight; ++y)
+      for (int column = 0; column < pc::Vga::kBytesPerLine; ++column) {
+        // Most bytes are equal in all four planes, so pixels are decoded only where one differs.
+        const auto off = static_cast<std::size_t>(y * pc::Vga::kBytesPerLine + column);
+        bool same = true;
+        for (std::size_t p = 0; p < before.size(); ++p) same = same && before[p][off] == after[p][off];
+        if (same) continue;
+        for (int x = 8 * column; x < 8 * column + 8; ++x) {
+          if (PixelOf(before, x, y) == PixelOf(after, x, y)) continue;
+          if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(x, y); })) continue;
+          if (stray == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          ++stray;
+        }
+      }
+    EXPECT_EQ(stray, 0) << what << ": first stray pixel at " << first_x << "," << first_y;
+  }
 
   // Runs every message that is due now.
   static void RunDue() {
@@ -153,7 +199,9 @@
   const Case cases[] = {{6, 0}, {7, 1}, {64, 10}, {127, 20}};
   int n = 0;
   for (const Case& c : cases) {
+    const auto before = Snap();
     playback::RaiseVU(n, c.level);
+    ExpectNothingPaintedOutside(before, {MeterArea(n)}, "level " + std::to_string(c.level));
     EXPECT_EQ(playback::VU.Level[static_cast<std::size_t>(n)], c.segments) << c.level;
     for (int k = 1; k <= 20; ++k) {
       // Segment k + 1's row and the gap below it carry the peak marker.
@@ -176,6 +224,7 @@
 
 TEST_F(LiveDisplaysTest, BarsFallEverySecondCallAndPeaksFollowEvery80th) {
   playback::RaiseVU(3, 127);
+  const auto raised = Snap();
   for (int call = 1; call <= 79; ++call) {
     playback::UpDateVU(nullptr);
     // The integer division makes the bar drop on even calls only: 20 after call 1, 19 after call
@@ -196,6 +245,32 @@
   // something to lower.
   EXPECT_EQ(playback::VU.DecayMask, 0);
   EXPECT_EQ(playback::VU.PeakMask, 0);
+  ExpectNothingPaintedOutside(raised, {MeterArea(3)}, "80 calls");
+}
+
+// The meters are 23 pixels apart, so neighbours start at different bits of a screen byte. A mask
+// that is wrong for one of these positions would spoil the picture beside the bar.
+TEST_F(LiveDisplaysTest, EachOfTheSixteenMetersStaysInItsOwnPicture) {
+  for (int n = 0; n < 16; ++n) {
+    const auto before = Snap();
+    playback::RaiseVU(n, 127);
+    EXPECT_EQ(Pix(kBarLeft(n), kSegmentRow(20)), 6) << n;
+    EXPECT_EQ(Pix(kBarLeft(n) + 12, kSegmentRow(1)), 6) << n;
+    ExpectNothingPaintedOutside(before, {MeterArea(n)}, "raised meter " + std::to_string(n));
+  }
+  const auto raised = Snap();
+  // The second call lowers all the bars together, by one segment each.
+  playback::UpDateVU(nullptr);
+  playback::UpDateVU(nullptr);
+  const auto fallen = Snap();
+  std::vector<Area> meters;
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(playback::VU.Level[static_cast<std::size_t>(n)], 19) << n;
+    EXPECT_EQ(PixelOf(fallen, kBarLeft(n), kSegmentRow(20)), 8) << n;
+    EXPECT_EQ(PixelOf(fallen, kBarLeft(n), kSegmentRow(19)), 6) << n;
+    meters.push_back(MeterArea(n));
+  }
+  ExpectNothingPaintedOutside(raised, meters, "all meters falling");
 }
 
 TEST_F(LiveDisplaysTest, AMeterRaisedAgainKeepsItsHigherPeak) {
@@ -290,6 +365,45 @@
   EXPECT_EQ(DotCentre(*this, 37, 288), 4);
 }
 
+// One key at a time over the whole keyboard. The release is compared with the picture from before
+// the press, so both the lit and the unlit dot have to stay in their place.
+TEST_F(LiveDisplaysTest, EverySongDotIsPaintedInItsOwnPlace) {
+  playback::Transpose = 24;
+  for (int key = 0; key < playback::MaxKlav; ++key) {
+    const bool black = playback::IsBlackKey(key % 12);
+    const auto note = static_cast<std::uint8_t>(24 + key);
+    const int y = playback::SongDotY(key);
+    const auto before = Snap();
+    playback::KeyDown(0, note);
+    RunDue();
+    EXPECT_EQ(DotCentre(*this, key, y), black ? 0 : 2) << key;
+    ExpectNothingPaintedOutside(before, {SongDotArea(key)}, "song key down " + std::to_string(key));
+    playback::KeyUp(0, note);
+    RunDue();
+    EXPECT_EQ(DotCentre(*this, key, y), black ? 4 : 6) << key;
+    ExpectNothingPaintedOutside(before, {SongDotArea(key)}, "song key up " + std::to_string(key));
+  }
+}
+
+TEST_F(LiveDisplaysTest, EveryInputDotIsPaintedInItsOwnPlace) {
+  for (int key = 0; key < playback::MaxKlav; ++key) {
+    const bool black = playback::IsBlackKey(key % 12);
+    const auto c = static_cast<std::uint8_t>(key % 12);
+    const auto octave = static_cast<std::uint8_t>(key / 12);
+    const int y = playback::InputDotY(key);
+    const auto before = Snap();
+    playback::ExtKey(c, octave, true);
+    RunDue();
+    EXPECT_EQ(DotCentre(*this, key, y), black ? 8 : 10) << key;
+    // The song's dot of the same key lies 10 rows lower and is outside this area.
+    ExpectNothingPaintedOutside(before, {InputDotArea(key)}, "input key down " + std::to_string(key));
+    playback::ExtKey(c, octave, false);
+    RunDue();
+    EXPECT_EQ(DotCentre(*this, key, y), black ? 4 : 6) << key;
+    ExpectNothingPaintedOutside(before, {InputDotArea(key)}, "input key up " + std::to_string(key));
+  }
+}
+
 TEST_F(LiveDisplaysTest, NotesOutsideTheKeyboardLightNothing) {
   playback::Transpose = 24;
   const auto before = Snap();
@@ -403,7 +517,9 @@
   RunDue();
   // Key 36 is held by channels 0 and 1, mask 3, and keeps mask 2. Key 37 loses its only holder.
   // The dots are redrawn by the call itself, with no queue run in between.
+  const auto before = Snap();
   playback::ClearKlavCh(0);
+  ExpectNothingPaintedOutside(before, {SongDotArea(36), SongDotArea(37)}, "channel 0 cleared");
   EXPECT_EQ(playback::Klaver[36], 2);
   EXPECT_EQ(DotCentre(*this, 36, 313), 2);
   EXPECT_EQ(playback::Klaver[37], 0);
@@ -531,6 +647,30 @@
   EXPECT_LT(right, bx + wide + gui::StringLen("m7", 1));
 }
 
+// A fourth note turns the short name into a long one and its release brings the short one back. The
+// box must then look as it did before, with no remains of the long name.
+TEST_F(ChordWindowTest, AChangedNameStaysInTheBoxAndLeavesNoRemains) {
+  const auto empty = Snap();
+  Hold(0, {60, 64, 67});
+  EXPECT_EQ(Shown(), "C");
+  ExpectNothingPaintedOutside(empty, {kChordBox, SongDotArea(36), SongDotArea(40), SongDotArea(43)}, "C");
+  const auto plain = Snap();
+  Hold(0, {62});  // key 38
+  EXPECT_EQ(Shown(), "Gsus4(?)");
+  ExpectNothingPaintedOutside(plain, {kChordBox, SongDotArea(38)}, "Gsus4(?)");
+  // The box has to change here, or the comparison after the release would prove nothing.
+  const auto longer = Snap();
+  bool redrawn = false;
+  for (int y = kChordBox.y; y < kChordBox.y + kChordBox.h; ++y)
+    for (int x = kChordBox.x; x < kChordBox.x + kChordBox.w; ++x)
+      redrawn = redrawn || PixelOf(longer, x, y) != PixelOf(plain, x, y);
+  EXPECT_TRUE(redrawn);
+  Release(0, {62});
+  EXPECT_EQ(Shown(), "C");
+  // The box is not among the accepted areas this time.
+  ExpectNothingPaintedOutside(plain, {SongDotArea(38)}, "C again");
+}
+
 // A key-up may lower the counts only if it ends a note that was counted. Otherwise these strays
 // would take the held chord apart.
 TEST_F(ChordWindowTest, UnmatchedKeyUpsLeaveTheChordAlone) {
@@ -586,14 +726,25 @@
   EXPECT_EQ(playback::Klaver[36], 1);
   // Works here because the chord window is the requester on top; under another one the call does
   // nothing.
+  const auto before = Snap();
   playback::ClearKlaver();
+  // It may repaint any dot of the keyboard and the chord box, but nothing else.
+  std::vector<Area> cleared_areas{kChordBox};
+  for (int key = 0; key < playback::MaxKlav; ++key) {
+    cleared_areas.push_back(SongDotArea(key));
+    cleared_areas.push_back(InputDotArea(key));
+  }
+  ExpectNothingPaintedOutside(before, cleared_areas, "keyboard cleared");
   EXPECT_EQ(playback::Klaver[36], 0);
   EXPECT_EQ(playback::Ext_Klaver[24], 0);
   EXPECT_EQ(playback::NumberOfNotes, 0);
   EXPECT_EQ(playback::NoteBuffer, (std::array<std::uint8_t, 12>{}));
   EXPECT_EQ(DotCentre(*this, 36, 313), 6);
   EXPECT_EQ(DotCentre(*this, 24, 303), 6);
-  EXPECT_EQ(Pix(204 + 50, 118 + 7 + 5), 10) << "empty box";
+  const auto cleared = Snap();
+  for (int y = kChordBox.y; y < kChordBox.y + kChordBox.h; ++y)
+    for (int x = kChordBox.x; x < kChordBox.x + kChordBox.w; ++x)
+      EXPECT_EQ(PixelOf(cleared, x, y), 10) << "empty box " << x << "," << y;
 }
 
 TEST_F(ChordWindowTest, ARequesterOverTheChordWindowStopsTheDisplays) {
